When the load history cannot be written, the failure passes without a trace. A failed background write is simply dropped and the next one waits the full ten minutes, so a brief fault doubles what a crash can lose. If the data folder has been removed, every write fails from then on. A failed CSV export looks exactly like a cancelled one. A failed history write, in the background or through save(), should be attempted again about a minute later, a missing data folder should be recreated, and a failed export should show an error box naming the file and the system's reason.

The recorder writes its ring from two places, and both treat failure as if it did not matter. In add(), savedAt_ is set to t before saveInBackground() runs, so savedAt_ records when a write was attempted, not when one succeeded. The worker lambda then calls files.replaceFile() and discards the bool it returns. A write that fails because the disk is full for a moment therefore counts as done, and the condition in add() holds the next one back until kSaveSeconds have passed, which is 600.

An example shows the cost. Suppose the last good write is at second 1800000000 and the next attempt, at 1800000600, fails. Under the present lines savedAt_ is 1800000600, so the next attempt comes at 1800001200. A crash at 1800001100 then loses 1100 seconds of samples, although the disk may have recovered long before. The comment in add() promises that a crash loses minutes and not the day. A single failure stretches that to nearly twenty minutes, and repeated failures stretch it further.

What I want is a shorter wait after a failure. The condition in add() already compares t with savedAt_, so I need no second timer and no extra state: moving savedAt_ back is enough. savedAtForRetry() returns now minus kSaveSeconds plus kRetrySeconds, with kRetrySeconds at 60. In the example, if the failure is handled at 1800000601, savedAt_ becomes 1800000061 and the condition holds again at 1800000661. If that write succeeds, the crash at 1800001100 loses 439 seconds instead of 1100.

The result is known on the writer's thread, but savedAt_ belongs to the thread that runs add(). Assigning it directly from the worker would be a data race. I post the assignment with QMetaObject::invokeMethod and Qt::QueuedConnection, using the recorder as context, so that it runs on the recorder's own thread. LoadRecorder is a QObject, so this needs no new declaration. Waiting for the result in add() is no alternative, because the tick must wait neither for the text nor for the disk.

Capturing this in the worker raises a lifetime question. The destructor calls finishSaving(), which waits for the pool, so the worker cannot outlive the recorder. A call that is still queued when the recorder goes away is discarded by Qt together with its receiver. Without a running event loop the queued call is not delivered, and the recorder then keeps the present ten-minute wait, which is an acceptable fallback.

A minute is a compromise. Retrying on the next second would have a worker serialize the whole ring once a second for as long as a disk stays full. Sixty seconds keeps the extra work small and still bounds the loss. The static_assert guards the arithmetic: a retry interval as long as the regular one would defeat the purpose. When the clock is set back beyond savedAt_, the existing t < savedAt_ test still triggers a write at once, and a smaller step back only delays the retry somewhat.

One cause of failure does not go away by waiting: the data folder has been removed while the program runs. replaceFile() needs a folder for its temporary file, so each attempt would fail until something creates it again. writeHistory() handles this on the failure path only. If replaceFile() fails and listFolder() cannot read the folder, it calls createDirectory() and makes one more attempt. When the folder can be listed, the cause lies elsewhere and it returns false at once, so a full disk does not get two writes in a row. An empty folder part, from a path without a slash, also returns false.

save() goes through the same helper, so a removed folder no longer spoils that write either. It still waits for the background write first and still returns whether the file was written. On failure it also moves savedAt_ back, which matters if the program carries on afterwards. If a background write fails and a save() right after it succeeds, the queued call still asks for a retry; the result is one redundant write of a newer ring, which is harmless and not worth tracking.

I leave the rule against queueing behind a running write as it is. A slow disk should not collect copies of the ring. The comment there needs a correction, though, because the next write may now come a minute after the running one has failed, rather than always ten minutes later.

The export has a different defect. exportCsv() returns false both when the user cancels the dialog and when replaceFile() fails, so a caller cannot tell the two apart and the user sees nothing after choosing a file on a read-only medium. Files already offers replaceFileError(), which does the same replacement and gives the system's reason, and Dialogs has error(). With target /mnt/usb/day.csv and the reason "No space left on device", the present lines only return false. The new ones show a box with that path and that reason, and then return false. A cancelled dialog still returns false without any box.

I build that text with the two-argument form of arg(), because a chosen path may itself contain %1 or %2, and chained calls would substitute into it. I do not create a missing folder for an export, since that location is the user's choice and not the program's. It still has to be checked that no caller of exportCsv() shows a box of its own on false; probably none does, as it would also appear after a cancel.

Tests should pin down four things. A failed background write, once events have been processed, is followed by another attempt 60 seconds later and not before, while a successful one keeps the 600-second interval. A save() into a missing folder creates it and returns true. A failure with the folder present returns false after a single attempt. A failed export produces one error containing both path and reason, and a cancelled one produces none.

@@ -7,6 +7,38 @@
 #include <memory>
 
 namespace ostra::loadhistory {
+
+namespace {
+
+// A write of the history file that failed is tried again this many seconds
+// later, instead of only when the next regular one is due.
+constexpr std::int64_t kRetrySeconds = 60;
+static_assert(kRetrySeconds < LoadRecorder::kSaveSeconds);
+
+// The savedAt_ with which the next write is due kRetrySeconds after now.
+std::int64_t savedAtForRetry(std::int64_t now) {
+    return now - LoadRecorder::kSaveSeconds + kRetrySeconds;
+}
+
+QString folderOf(const QString& path) { return path.section(QLatin1Char('/'), 0, -2); }
+
+// Replaces the history file. Where that fails because the data folder is
+// gone (removed while the program runs), the folder is made again and the
+// write tried once more; any other failure is left to the next write.
+bool writeHistory(Files& files, const QString& path, const QByteArray& text) {
+    if (files.replaceFile(path, text)) return true;
+    const QString folder = folderOf(path);
+    if (folder.isEmpty() || files.listFolder(folder)) return false;
+    return files.createDirectory(folder) && files.replaceFile(path, text);
+}
+
+// Both put in at once: a path may hold a "%1" or "%2" of its own.
+QString exportErrorText(const QString& path, const QString& reason) {
+    return QStringLiteral("The load history could not be exported to\n%1\n\n%2")
+        .arg(path, reason);
+}
+
+}  // namespace
 
 LoadRecorder::LoadRecorder(Deps deps, QObject* parent)
     : QObject(parent), d_(std::move(deps)), savedAt_(d_.clock.unixTime()) {
@@ -68,7 +100,8 @@
     ring_.record(t, s);
     if (t - savedAt_ >= kSaveSeconds || t < savedAt_) {
         // Written now and then on this wake-up, so that a crash or a kill
-        // loses minutes, not the day.
+        // loses minutes, not the day. This is the time of the attempt: a
+        // write that fails moves it back, so that the next one comes sooner.
         savedAt_ = t;
         saveInBackground();
     }
@@ -121,27 +154,43 @@
 
 bool LoadRecorder::save() {
     finishSaving();  // so that the older text cannot land last
-    return d_.files.replaceFile(d_.path, serialize(ring_));
+    if (writeHistory(d_.files, d_.path, serialize(ring_))) return true;
+    // Should the program go on, the ticks try again soon.
+    savedAt_ = savedAtForRetry(d_.clock.unixTime());
+    return false;
 }
 
 void LoadRecorder::finishSaving() { writer_.waitForDone(); }
 
 void LoadRecorder::saveInBackground() {
     // A write still going (a slow disk) is not queued behind: the next one
-    // comes ten minutes later.
+    // comes ten minutes later, or a minute after the one going has failed.
     if (writer_.activeThreadCount() > 0) return;
     Files& files = d_.files;
     auto ring = std::make_shared<const LoadRing>(ring_);
-    writer_.start([&files, path = d_.path, ring] { files.replaceFile(path, serialize(*ring)); });
+    writer_.start([this, &files, path = d_.path, ring] {
+        if (writeHistory(files, path, serialize(*ring))) return;
+        // savedAt_ belongs to the recorder's thread, so it is set there. The
+        // destructor waits for this worker, and a call still queued by then
+        // goes with the recorder.
+        QMetaObject::invokeMethod(
+            this, [this] { savedAt_ = savedAtForRetry(d_.clock.unixTime()); },
+            Qt::QueuedConnection);
+    });
 }
 
 bool LoadRecorder::exportCsv(std::int64_t from, std::int64_t to) {
-    const QString folder = d_.path.section(QLatin1Char('/'), 0, -2);
     const std::optional<QString> target =
         d_.dialogs.saveFile(QString::fromLatin1(kExportTitle), QStringLiteral("CSV files|*.csv"),
-                            folder + QStringLiteral("/load-history.csv"));
-    if (!target) return false;
-    return d_.files.replaceFile(*target, csv(ring_, from, to));
+                            folderOf(d_.path) + QStringLiteral("/load-history.csv"));
+    if (!target) return false;  // cancelled: nothing to tell
+    const std::optional<QString> reason =
+        d_.files.replaceFileError(*target, csv(ring_, from, to));
+    if (!reason) return true;
+    // The caller gets the same false as for a cancelled dialog, so the user
+    // is told here.
+    d_.dialogs.error(exportErrorText(*target, *reason));
+    return false;
 }
 
 }  // namespace ostra::loadhistory
